The row writer tests check the page writer's two settings, the row attribute and the static file prefix, almost entirely at the values the fixture chooses. With row highlighting off, only the ordinary ranked row and the highlighted row are checked, so another kind of row could keep its mouse-over code unnoticed. The spacer image and applet paths are checked under one prefix only. Please cover every kind of row and the list and summary headers with highlighting off, and both static file paths under a second prefix. All existing checks should stay as they are.

The fixture gives the process-wide `html` writer a fixed starting point: the prefix "/q/" and highlighting turned on. That suits exact comparisons of page text, but it also means that a test says something about a setting only when it moves that setting away from the fixture's value. A writer that ignored `html.row_attribute` and always wrote the mouse-over text would match every expectation made with highlighting on.

The test that does move the row attribute is `RowsFollowTheRowHighlightingSetting`. It empties `html.row_attribute`, writes one `ranked_row` and one `ranked_row_highlight`, and compares the result byte for byte. The class comment in core/html_writer.h promises more than that: each data row carries the row attribute unless stated otherwise. The summary row, the percentage row, the indented row and the two rows with an extra column make the same promise, and each probably has its own template, so checking `ranked_row` proves nothing about them.

A concrete input shows the gap. Suppose `percent_row` wrote the constant highlighting text instead of reading `html.row_attribute`. Under the present lines the highlighting-off test still passes, because it never calls `percent_row`. Under the new lines, `percent_row("b", 1, 2)` with an empty attribute must give `<tr class=dat align=right><td align=left>b</td><td>1</td><td>50.0</td></tr>`, so the stray mouse-over text fails the comparison.

I cover the rows with a pair of helpers. `write_attribute_rows` writes one row of each of the six kinds that carry the attribute, and `expected_attribute_rows` builds the matching text around whatever attribute it is given. The new test calls the writer once as the fixture leaves it and once with the attribute emptied, then compares the page with the two expected blocks joined together. The alternative is to append five more calls and five more literals to the existing highlighting test. That would cover the off case too, but it would not show that the attribute is the only thing that differs between the two states. With one template used for both, any other difference is a failure.

The inputs are small on purpose, so that the expected text can be checked by eye. `summary_row("a", 6, 2)` has more than one day, so it shows the average 3, the total 6 and the longer label. The percentage row writes 1 of 2, and the remaining rows pass a share of 0.5, so all five show 50.0. I leave thousands separators and rounding out of these rows, because they have nothing to do with the attribute and would only make a failure harder to read.

Two kinds of data row stand outside the attribute. The highlighted row is already checked with highlighting off. The spacer row is not, so I add `spacer_row(4)` to that same test and expect the plain `<tr>` with its four-column cell. The prefix is still "/q/" at that point, so the image path there is `/q/imgs/i.gif`. The existing expectations for the other two rows keep their text, and the spacer's line simply follows them.

Header rows need a check in the opposite direction: they must not react to the setting at all. `HeaderRows` runs with highlighting on, so it says nothing about the off state. The new test writes the summary header, both list headers and the closing once in each state and requires the page to hold the same text twice. Comparing the output with itself would be weak on its own, since two empty outputs also match, but the exact markup is already pinned in `HeaderRows`. Repeating those long literals here would only create a second copy to maintain.

The prefix has the same weakness in a smaller form. The fixture's comment says that "/q/" shows up in the spacer image and applet paths, but a hard-coded "/q/" in either template would produce the same text. I set `html.prefix` to "/stats/", write one spacer row and a pie with a single slice, and look for `/stats/imgs/i.gif` and `/stats/appl`. I also require that "/q/" appears nowhere in the output, which catches a path that was only partly switched over. Searching for the paths is enough here, because the rest of the applet markup does not depend on the prefix.

Changing these settings in the middle of a test is safe. The fixture saves the prefix and the row attribute and restores both after each test, so the new tests need no clean-up of their own and cannot affect later ones. I add a sentence to the fixture's comment saying that a test may set either value itself, since more tests now rely on that.

All of this stays within the tests. The writer's interface already has both settings as public members, and the expected texts follow the templates that the fixture's own settings already exercise, so I expect the program to pass without any change. What the tests pin down afterwards is that six row kinds follow the row attribute, that spacer rows, highlighted rows and headers ignore it, and that both static paths follow the prefix.

@@ -24,7 +24,7 @@
 
 // html is a process-wide writer, so the fixture saves its prefix and row attribute and restores
 // both after each test. The prefix "/q/" set here shows up in the spacer image and applet paths,
-// and highlighting is turned on.
+// and highlighting is turned on. A test may set either one to another value itself.
 class RowWriterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +43,27 @@
   const char* saved_attribute_ = nullptr;
 };
 
+// Writes one row of each kind that carries the row attribute.
+void write_attribute_rows() {
+  html.summary_row("a", 6, 2);
+  html.percent_row("b", 1, 2);
+  html.indent_row("c", 1, 0.5f);
+  html.ranked_row(1, "d", 1, 0.5f);
+  html.ranked_row2(2, "e", "01:05", 1, 0.5f);
+  html.ranked_row_values2(3, "f", 1, 2, 0.5f);
+}
+
+// What write_attribute_rows must put on the page while the row attribute is `attribute`.
+std::string expected_attribute_rows(const std::string& attribute) {
+  const std::string row_open = "<tr class=dat align=right" + attribute + ">";
+  return row_open + "<td align=left width=100%>a (average / total)</td><td>3</td><td>6</td></tr>\n" +
+         row_open + "<td align=left>b</td><td>1</td><td>50.0</td></tr>\n" +
+         row_open + "<td>&nbsp;</td><td align=left>c</td><td>1</td><td>50.0</td></tr>\n" +
+         row_open + "<td>1</td><td align=left>d</td><td>1</td><td>50.0</td></tr>\n" +
+         row_open + "<td>2</td><td align=left>e</td><td>01:05</td><td>1</td><td>50.0</td></tr>\n" +
+         row_open + "<td>3</td><td align=left>f</td><td>1</td><td>2</td><td>50.0</td></tr>\n";
+}
+
 TEST_F(RowWriterTest, HeaderRows) {
   PageCapture page;
   html.summary_header("Visitors From:");
@@ -62,6 +83,22 @@
                 "<td class=lbl align=left width=100%>Page:</td><td class=lbl>Time</td>"
                 "<td class=lbl>Views</td><td class=lbl nowrap>% of all</td></tr>\n"
                 "</table>\n</td></tr>\n</table>\n");
+}
+
+TEST_F(RowWriterTest, HeaderRowsIgnoreTheRowHighlightingSetting) {
+  auto write_headers = [] {
+    html.summary_header("a");
+    html.list_header("b", "c");
+    html.list_header2("d", "e", "f");
+    html.list_close();
+  };
+  PageCapture page;
+  write_headers();
+  const std::string highlighted = page.text();
+  html.row_attribute = "";
+  write_headers();
+  // Written a second time with highlighting off, the headers come out the same.
+  EXPECT_EQ(page.text(), highlighted + highlighted);
 }
 
 TEST_F(RowWriterTest, SummaryRowShowsTheAverageOnlyForMoreThanOneDay) {
@@ -142,11 +179,23 @@
   PageCapture page;
   html.ranked_row(1, "a", 1, 1.0f);
   html.ranked_row_highlight(2, "b", 1, 1.0f);
+  // The spacer row never used the attribute either.
+  html.spacer_row(4);
   EXPECT_EQ(page.text(),
             "<tr class=dat align=right><td>1</td><td align=left>a</td><td>1</td>"
             "<td>100.0</td></tr>\n"
             "<tr class=dat align=right bgcolor=#d1cbd1><td>2</td><td align=left><span "
-            "class=ttl>b</span></td><td>1</td><td>100.0</td></tr>\n");
+            "class=ttl>b</span></td><td>1</td><td>100.0</td></tr>\n"
+            "<tr><td colspan=4 bgcolor=#efefef><img src=/q/imgs/i.gif></td></tr>\n");
+}
+
+TEST_F(RowWriterTest, EveryRowKindWithTheAttributeFollowsTheSetting) {
+  PageCapture page;
+  write_attribute_rows();
+  html.row_attribute = "";
+  write_attribute_rows();
+  // The attribute is the only difference between the two blocks of rows.
+  EXPECT_EQ(page.text(), expected_attribute_rows(kAttr) + expected_attribute_rows(""));
 }
 
 TEST_F(RowWriterTest, ShareOfAZeroTotalShowsZero) {
@@ -259,6 +308,21 @@
             "</applet>");
 }
 
+TEST_F(RowWriterTest, StaticFilePathsFollowThePrefix) {
+  const int32_t values[] = {1};
+  const int32_t order[] = {0};
+  const char* labels[] = {"a"};
+  html.prefix = "/stats/";
+  PageCapture page;
+  html.spacer_row(4);
+  html.graph_applet("pie", 1, values, order, nullptr, labels, nullptr);
+  std::string text = page.text();
+  // Both paths start with the new prefix, and nothing of the fixture's own prefix is left.
+  EXPECT_NE(text.find("<img src=/stats/imgs/i.gif>"), std::string::npos);
+  EXPECT_NE(text.find("<applet codebase=/stats/appl "), std::string::npos);
+  EXPECT_EQ(text.find("/q/"), std::string::npos);
+}
+
 TEST_F(RowWriterTest, HourlyBarGraphIsLabelledByHour) {
   int32_t visitors[24];
   int32_t views[24];
